An actor's sounds load strictly one after another: each clip is requested only once the previous one has arrived. Because a finished load is noticed at most once per frame, the waits add up, and an actor with many sounds stays silent for longer than its slowest clip needs. Please make the time until an actor can play depend on its slowest load, not on the sum of all of them. It must still stay silent until its last requested sound is in, unset sounds must still be skipped, and a failed load must not block the others.

LoadAll is a single sequence that alternates between requesting and waiting. For each single sound it calls Load, stores the handle in the member and immediately awaits a copy of it. Only when that await resumes does the loop move on to the next sound. The random misc list, the random jump list and the death sound follow the same pattern, and isReady_ is set at the very end. So there is never more than one request in flight for an actor.

The cost comes from how the engine delivers loads. Completions are handed out once per frame, before components start and before sequences resume, and WaitUntil tests its condition once per frame. A request made when the sequence resumes therefore cannot complete before the next frame's delivery. Every await that follows a fresh request costs at least one frame, even when the file is tiny and the disk is fast.

Take an actor with all six single sounds and both lists set. Under the present lines that is eight awaits in a row, so isReady_ becomes true eight frames after OnStart at the earliest. If all eight requests go out during OnStart, they can all be delivered on the following frame, and isReady_ can be true one frame after OnStart, provided the files have been read by then.

Delays show the same effect more strongly. Suppose only moveSound and attackSound are set, and each of them completes ten frames after it is asked for. Today the second delay starts only after the first has ended, so the actor becomes ready after about twenty frames. With both requests made together, the delays overlap and the actor is ready after about ten. An actor with only moveSound set sees no difference, because there is just one load to wait for.

I should be realistic about the gain. Files are read on a worker thread, so requesting everything at once probably does not shorten the reading itself. What disappears is the idle time between one load and the next, while the worker has nothing from this actor to do until a frame comes round. That idle time is pure loss for the player, who hears a freshly spawned animal stay mute.

The solution is to split LoadAll into two passes: the first requests everything without a single await, and the second awaits everything. I want both passes to walk the same tables, one for the single sounds and one for the two lists. If the waits were written out separately by hand, someone could later add a sound to the requests and forget it in the waits, and isReady_ would then be set while that sound was still loading. With shared tables that mistake is not possible.

Another option is to let each sound play as soon as its own clip is in. I reject it because the play calls are deliberately held back by one flag for the whole set, and IsReady reports that flag to the rest of the program. Starting one sequence per sound would also need a counter to find out when the last one ends. A single WaitUntil over all the handles would work too, but awaiting each handle is already the idiom here, and it adds no frames: the await_ready of WaitUntil returns true for a load that is already done, so the sequence passes straight through it.

Unset references need no special treatment in the waiting pass. Their handles stay empty, and awaiting a handle that names no load does not wait. An actor with no sounds at all therefore still runs through LoadAll without suspending and is ready immediately. A failed load counts as done, so its await resumes as it does today and the other sounds remain usable.

Two side effects deserve attention. The death sound moves into the table of single sounds, so it is now requested before the two lists instead of after them; nothing in the function depends on that order. An actor that is destroyed while loading may also leave several loads pending instead of one. Each of them still goes through Own, so the component releases them all after OnDestroy, and a load still under way is dropped without completing.

During loading, more handles are valid than before, since every requested one exists from OnStart onwards. The guard in PlayLoaded already tests isReady_ as well as IsValid, so nothing can play early. I want a comment there saying that the flag is what holds the sounds back, because the IsValid test now says even less about whether a clip has arrived. The opening description of the file also has to stop saying that clips load one after another.

A test should delay two clips by the same number of frames and check that the actor becomes ready after roughly one delay, not two. It should also delay only the death sound and check that an attack sound, already loaded, stays silent until the death sound arrives. A third case could make one clip fail and confirm that IsReady still becomes true. Any existing test that counts the exact frames until readiness would need a look, though waiting until IsReady returns true stays correct.

@@ -1,5 +1,5 @@
 /*
- * Loads an actor's clips one after another in a single sequence and holds playback back behind one
+ * Asks for an actor's clips all at once, awaits them in one sequence and holds playback behind one
  * flag that is set after the last load. Until then the play calls do nothing, even for a clip that
  * has already arrived. One-shots go through voices_, so that teardown can stop them as a group,
  * while the move sound borrows the manager's looping source and is recognised there by its clip.
@@ -18,41 +18,54 @@
 namespace game {
 
 void ActorAudio::OnStart() {
+  // LoadAll runs up to its first wait right here, so every clip is asked for before this returns.
   if (!settings_.isPlayer) StartSequence(LoadAll());
 }
 
 engine::Sequence ActorAudio::LoadAll() {
   engine::AssetSystem& assets = GetWorld().Assets();
   using Single = std::pair<const engine::AssetRef*, engine::LoadHandle<engine::AudioClip>*>;
-  for (const Single& single : {Single{&settings_.moveSound, &moveSoundHandle_},
-                               Single{&settings_.attackSound, &attackSoundHandle_},
-                               Single{&settings_.misc1Sound, &misc1SoundHandle_},
-                               Single{&settings_.misc2Sound, &misc2SoundHandle_},
-                               Single{&settings_.misc3Sound, &misc3SoundHandle_}}) {
+  using List = std::pair<const engine::AssetRefList*,
+                         engine::LoadHandle<engine::AssetList<engine::AudioClip>>*>;
+  // The asking and the waiting below both go over these tables, so a sound entered here cannot be
+  // asked for and then left out of the wait.
+  const Single singles[] = {{&settings_.moveSound, &moveSoundHandle_},
+                            {&settings_.attackSound, &attackSoundHandle_},
+                            {&settings_.misc1Sound, &misc1SoundHandle_},
+                            {&settings_.misc2Sound, &misc2SoundHandle_},
+                            {&settings_.misc3Sound, &misc3SoundHandle_},
+                            {&settings_.deathSound, &deathSoundHandle_}};
+  const List lists[] = {{&settings_.randomMiscSounds, &randomMiscSoundsHandle_},
+                        {&settings_.randomJumpSounds, &randomJumpSoundsHandle_}};
+
+  // Completions come once per frame, so a wait between two requests would cost at least a frame
+  // each time. Everything is asked for first.
+  for (const Single& single : singles) {
     // An unset reference leaves its handle empty, and PlayLoaded later skips that sound through
     // IsValid.
     if (!single.first->IsValid()) continue;
     *single.second = Own(assets.Load<engine::AudioClip>(*single.first));
-    // The await gets a copy of the handle; the member keeps its own for playing and for the
-    // comparison in OnDestroy.
+  }
+  for (const List& list : lists) {
+    if (list.first->empty()) continue;
+    *list.second = Own(assets.LoadList<engine::AudioClip>(*list.first));
+  }
+
+  // An empty handle and a load that is already done, failed or not, pass without a wait. Each await
+  // gets a copy of the handle; the member keeps its own for playing and for the comparison in
+  // OnDestroy.
+  for (const Single& single : singles) {
     co_await engine::LoadHandle<engine::AudioClip>(*single.second);
   }
-  if (!settings_.randomMiscSounds.empty()) {
-    randomMiscSoundsHandle_ = Own(assets.LoadList<engine::AudioClip>(settings_.randomMiscSounds));
-    co_await engine::LoadHandle<engine::AssetList<engine::AudioClip>>(randomMiscSoundsHandle_);
-  }
-  if (!settings_.randomJumpSounds.empty()) {
-    randomJumpSoundsHandle_ = Own(assets.LoadList<engine::AudioClip>(settings_.randomJumpSounds));
-    co_await engine::LoadHandle<engine::AssetList<engine::AudioClip>>(randomJumpSoundsHandle_);
-  }
-  if (settings_.deathSound.IsValid()) {
-    deathSoundHandle_ = Own(assets.Load<engine::AudioClip>(settings_.deathSound));
-    co_await engine::LoadHandle<engine::AudioClip>(deathSoundHandle_);
+  for (const List& list : lists) {
+    co_await engine::LoadHandle<engine::AssetList<engine::AudioClip>>(*list.second);
   }
   isReady_ = true;
 }
 
 void ActorAudio::PlayLoaded(const engine::LoadHandle<engine::AudioClip>& handle) {
+  // A handle is valid as soon as its clip is asked for, so while loads run it is the flag that
+  // holds the sound back.
   if (isReady_ && handle.IsValid()) voices_.Play(GetWorld(), handle.Shared());
 }
 
